When a step that a collider test relies on goes wrong, the tests in engine::test report it badly. If ReadField cannot write a field, the run-time shape test still steps the scene and then also fails on the trigger log, so one cause shows up as two failures. In the test of registered types, a missing type or create function ends the whole test and leaves the types after it unchecked. A failed precondition should be reported once, in the case it belongs to, the checks depending on it skipped, and the remaining cases still run. No existing check may be lost.

ReadField is the helper that writes a field through the type's field table, and it has two ways of failing. If FindField returns nullptr, ASSERT_NE records a fatal failure and returns. If the codec refuses the value, Reader::Fail records an ADD_FAILURE and the function finishes normally. In both cases the return type is void, so the caller learns nothing. The comment above the ASSERT_NE even admits this: the test goes on with the field unchanged and will most likely fail on its own check too.

That is what happens in the shape test. The loop calls c.grow(collider), steps twice and expects the zone's log to be exactly one "enter Ball". Take the case "box size through its field table" and suppose the table has no "size". The ball is at x = 1.2 with a radius of 0.3, so its near side is at 0.9. The default box has an edge of 1 and reaches only 0.5. The log therefore stays empty.

Under the present lines this gives two failures: one from inside ReadField about a null field, and one from the loop about an empty log. The second reads like a fault in how the physics world picks up a changed shape, although no shape was changed. With the new lines the loop gets a failed result saying that BoxCollider has no field "size", reports that once under the case's trace, and moves on to the center case.

A refused value behaves the same way. If "size" were given a text instead of three numbers, the codec would probably call Fail, and the present code would again go on to the log comparison. So the result has to cover both a missing field and a refusal. I therefore let Reader hold an AssertionResult that starts as a success and turns into a failure at the first Fail. Later messages are joined to it with "; ", so a value that is refused for several reasons keeps all of them.

DeferReference needs attention too. Today it silently drops the reference, which does no harm while the helper returns nothing. Once ReadField claims to say whether the value was read, silently dropping a reference would make that claim false. I make it call Fail with the path. The two calls in the shape test pass arrays of three numbers for size and center, so this changes nothing for them.

For the return type I choose ::testing::AssertionResult over a plain bool, because it carries the message to the place where the check is made. EXPECT_TRUE prints that message, so the failure appears in the loop, under the SCOPED_TRACE of its case, and still says what went wrong. I also mark ReadField as [[nodiscard]], because a caller that ignores the result would bring back exactly the present problem, and worse, since ReadField itself no longer reports anything.

There are cheaper ways that I reject. Checking HasFailure() after c.grow would leave the lambdas alone, but that flag covers the whole test, so one failed case would make every later case skip its checks. HasFatalFailure() has the same flaw and also misses the ADD_FAILURE path. Throwing from ReadField would end the whole test at the first bad field. A value returned per case is the only one of these that keeps the cases independent.

The cost is that grow has to return a result in all its cases, so the lambdas that assign a field directly now return AssertionSuccess(). They cannot fail, and that is a little noise. Still, a single signature keeps the loop free of special treatment for the two cases that use the table. The assigned values stay as they are: size (2.4, 1, 1), a radius of 1 for the sphere and the capsule, and a height of 3.2.

The loop has a second precondition just before the growth: the log must be empty after ten steps. If it is not, the ball was already inside, and the check after the growth proves nothing. It could even pass, because a log that already holds "enter Ball" and then stays unchanged equals the expected one. I keep the EXPECT_EQ and leave the case when the log is not empty.

The test of registered types has the opposite fault: it stops too much. ASSERT_NE(info, nullptr) sits in the body of the loop over cases, and a fatal assertion returns from the whole test function. If the second type in the table is not registered, the first is checked, the second is reported, and nothing is said about the ones after it. ASSERT_TRUE(info->create) does the same for a type without a create function. Someone who mends the first problem may then meet the next one only on the following run.

Here I turn both assertions into their EXPECT forms, each followed by a continue under the same condition. The guards are still needed, because info is dereferenced for its fields and create is called on the last line. A missing type still fails the test, so nothing becomes more lenient; only the reach of the failure shrinks from the test to its own case. The comment saying that the test stops there has to change with it.

In a correct program none of the new branches is taken: every lookup succeeds, the log is empty before the growth, and the same comparisons run as now. What can be checked by hand is the failing side. Misspelling "size" in the table case should give one failure that names the type and the field, and misspelling one type name in the registry table should give one failure while the later types are still compared. I do not add a permanent test for that, since it would be a test of the test helper and not of the colliders.

@@ -10,22 +10,31 @@
 namespace engine::test {
 namespace {
 
-// Writes one field as a scene file would, through the type's field table.
-void ReadField(Component& component, const char* name, const Json& value) {
-  // The least a field needs in order to be read: a failure becomes a test failure, references to
-  // other objects are dropped, and the asset library is an empty one.
+// Writes one field as a scene file would, through the type's field table, and returns whether the
+// value was read. Nothing is reported from here: the caller checks the result, and leaves out
+// whatever depends on the field when it is a failure.
+[[nodiscard]] ::testing::AssertionResult ReadField(Component& component, const char* name, const Json& value) {
+  // The least a field needs in order to be read: failures are gathered in the result, a reference
+  // to another object is one of them as there is no file to find it in, and the asset library is
+  // an empty one.
   class Reader : public ReadContext {
    public:
-    void Fail(std::string message) override { ADD_FAILURE() << message; }
-    void DeferReference(std::string, Binder) override {}
+    void Fail(std::string message) override {
+      if (result) result = ::testing::AssertionFailure();
+      else result << "; ";
+      result << message;
+    }
+    void DeferReference(std::string path, Binder) override { Fail("cannot bind the reference \"" + path + "\""); }
     AssetLibrary& assets() override { return library; }
     AssetLibrary library;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
   } reader;
   const FieldInfo* field = component.type().FindField(name);
-  // This leaves only ReadField, not the test that called it, which goes on with the field
-  // unchanged and will most likely fail on its own check too.
-  ASSERT_NE(field, nullptr) << name;
+  if (field == nullptr) {
+    return ::testing::AssertionFailure() << component.type().name << " has no field \"" << name << "\"";
+  }
   field->read(component, value, reader);
+  return reader.result;
 }
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -148,13 +157,20 @@
     // lower end comes down from 1.5 to 2 - 1.6 = 0.4.
     Vec3 ballAt;  // resting on the ground, 0.3 in radius
     std::function<Collider&(Object&)> add;
-    std::function<void(Collider&)> grow;
+    // Returns whether the field was changed; only a change through the field table can fail.
+    std::function<::testing::AssertionResult(Collider&)> grow;
   };
   const Case cases[] = {
       {"box size", Vec3(1.2f, 0.3f, 0.0f), [](Object& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
-       [](Collider& c) { static_cast<BoxCollider&>(c).size = Vec3(2.4f, 1.0f, 1.0f); }},
+       [](Collider& c) {
+         static_cast<BoxCollider&>(c).size = Vec3(2.4f, 1.0f, 1.0f);
+         return ::testing::AssertionSuccess();
+       }},
       {"sphere radius", Vec3(1.2f, 0.3f, 0.0f), [](Object& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
-       [](Collider& c) { static_cast<SphereCollider&>(c).radius = 1.0f; }},
+       [](Collider& c) {
+         static_cast<SphereCollider&>(c).radius = 1.0f;
+         return ::testing::AssertionSuccess();
+       }},
       {"capsule radius", Vec3(1.2f, 0.3f, 0.0f),
        [](Object& o) -> Collider& {
          auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -163,7 +179,10 @@
          capsule.height = 3.0f;
          return capsule;
        },
-       [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1.0f; }},
+       [](Collider& c) {
+         static_cast<CapsuleCollider&>(c).radius = 1.0f;
+         return ::testing::AssertionSuccess();
+       }},
       {"capsule height", Vec3(0.0f, 0.3f, 0.0f),
        [](Object& o) -> Collider& {
          auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -172,13 +191,16 @@
          capsule.center = Vec3(0.0f, 1.5f, 0.0f);
          return capsule;
        },
-       [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 3.2f; }},
+       [](Collider& c) {
+         static_cast<CapsuleCollider&>(c).height = 3.2f;
+         return ::testing::AssertionSuccess();
+       }},
       {"box size through its field table", Vec3(1.2f, 0.3f, 0.0f),
        [](Object& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
-       [](Collider& c) { ReadField(c, "size", Json::array({2.4f, 1.0f, 1.0f})); }},
+       [](Collider& c) { return ReadField(c, "size", Json::array({2.4f, 1.0f, 1.0f})); }},
       {"center through its field table", Vec3(1.2f, 0.3f, 0.0f),
        [](Object& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
-       [](Collider& c) { ReadField(c, "center", Json::array({1.0f, 0.0f, 0.0f})); }},
+       [](Collider& c) { return ReadField(c, "center", Json::array({1.0f, 0.0f, 0.0f})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +217,13 @@
     // proves that the ball was not inside before the growth.
     scene.Step(10);
     EXPECT_EQ(PhysicsScene::LogOf(zone), Events{});
-    c.grow(collider);
+    // With the ball inside already, the log after the growth would prove nothing.
+    if (!PhysicsScene::LogOf(zone).empty()) continue;
+    const ::testing::AssertionResult grown = c.grow(collider);
+    EXPECT_TRUE(grown);
+    // A field that was not changed cannot reshape the zone, so the log below would only repeat
+    // this failure. The other cases still run.
+    if (!grown) continue;
     scene.Step(2);
     // Exactly one entry: replacing the shape must not report the ball twice or add an exit.
     EXPECT_EQ(PhysicsScene::LogOf(zone), (Events{"enter Ball"}));
@@ -231,14 +259,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const TypeInfo* info = TypeRegistry::Global().Find(c.type);
-    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr);
+    // Leaves only this type, so that the ones after it are still checked.
+    if (info == nullptr) continue;
     std::vector<std::string> names;
     for (const FieldInfo& field : info->fields) names.push_back(field.name);
     // Compares whole lists, so a field that is added, dropped, renamed or put in another order has
     // to be changed in the table above as well.
     EXPECT_EQ(names, c.fields);
-    // Stops here if the type has no create function, since the next line calls it.
-    ASSERT_TRUE(info->create);
+    // Goes on to the next type if this one has no create function, since the last line calls it.
+    EXPECT_TRUE(info->create);
+    if (!info->create) continue;
     EXPECT_NE(info->create(), nullptr);
   }
 }
